The solver tests exercise the 16x16 and 25x25 grids only with puzzles that have a single completion. A wrong count for an ambiguous or impossible puzzle at those sizes would go unnoticed. A data case that expects no solution also never checks that no grid is handed back.

At box sizes 3, 4 and 5, please cover a puzzle with exactly two completions, counted under a limit above two and under a limit of one, and a puzzle whose givens admit none. Wherever these tests expect no solution, the reported first solution must be empty. The solver stays as it is.

The opening comment sums up what these tests promise. The data lines are counted under a limit of 2, and known patterns with one gap per row must have one completion at each size. So the only counting check that the comment promises at every size is a count of 1. A solver that miscounts an ambiguous or contradictory 16x16 or 25x25 grid could still satisfy it. That matters because a count of 2 is how the header says uniqueness is disproved, and box 4 and 5 use wider masks and more units than box 3.

The data test has a smaller gap. After comparing result.solutions with the expected count, it inspects result.first only inside the branch for a count above 0. SearchResult documents first as empty when there is no solution, yet a case that expects 0 never looks at it. If the search left a partly filled grid there, the test would pass. Comparing result.first.empty() with result.solutions == 0 before that branch covers both directions in one statement, and the existing validity checks stay as they are.

For the larger sizes I need puzzles whose exact count I can prove by hand. Extra lines in the data file would be one route, but they would be long strings of 256 or 625 characters whose expected count a reader has to take on trust. PatternSolution already builds a valid grid for each size, and its formula is simple enough to reason about, so I derive the puzzles from it in the test.

In that pattern, row 1 is row 0 shifted by one box width. At the first column of box k, row 0 holds k*n and row 1 holds (k+1)*n modulo N, where n is the box edge. If I empty those cells in both rows, each affected column and box misses exactly those two symbols. Choosing one cell in row 0 then forces its neighbours all the way around the band. Only two completions remain: the pattern, and the pattern with the two rows exchanged at those columns. The argument holds for n equal to 3, 4 and 5, so one loop covers the three sizes.

For box 3, the emptied cells in columns 0, 3 and 6 hold symbol numbers 0, 3, 6 in row 0 and 3, 6, 0 in row 1. The other completion has 3, 6, 0 above 0, 3, 6. I count under a limit of 5 because a limit of 2 would hide a solver that reports the same grid twice: it would stop at 2 and look right, whereas with room for 5 the surplus shows. The first solution may be either grid, since nothing in the header fixes the search order, so the test accepts both. A limit of 1 on the same puzzle must return 1, which checks the cut-off at the larger sizes too.

The impossible puzzle comes from the same cells. I put back the pattern's symbol in cell 0 and the exchanged grid's symbol in the first column of the second box. For box 3 those are 0 in column 0 and 6 in column 3. Each given fits one of the two completions, but no completion has both, so the count must be 0 and first must be empty. No row, column or box repeats a symbol, so a mere check for duplicate givens does not settle it. I prefer this to two equal givens, which is a more obvious contradiction.

I considered counting an empty 16x16 or 25x25 grid under a small limit, as the limit test does for 9x9. RandomCompleteGrid is documented as restarting when a dead end costs too many nodes, so an open search at those sizes is probably unpredictable in cost. The puzzles here leave only two cells per box open across one band, which should keep the search small.

The test also asserts that the exchanged grid is valid before it uses it, so a mistake in the construction fails there and is not blamed on the solver. Exchanging cells needs std::swap, hence the utility header. The opening comment has to mention the new cases, because it lists what the tests cover. I leave nodes and abandoned unchecked, since the header gives no exact values for them on these puzzles.

@@ -1,8 +1,10 @@
 /*
  * Checks CountSolutions and RandomCompleteGrid. Data lines give a box size, a puzzle and the
  * expected count under a limit of 2, and any solution found must be a valid grid that keeps every
- * given. Known patterns with one gap per row must have one completion at each size, and the limit
- * must cut the count short. Random grids must be valid and follow their seed.
+ * given; without a solution no grid may be returned. Known patterns with one gap per row must have
+ * one completion at each size, patterns with a pair of rows opened at each box must have two, and
+ * none once two givens exclude each other. The limit must cut the count short. Random grids must
+ * be valid and follow their seed.
  */
 #include "case_file.h"
 #include "solver.h"
@@ -10,6 +12,8 @@
 #include "support/pattern_grids.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace seedbank;
 
@@ -24,6 +28,8 @@
         ASSERT_TRUE(ParseCells(geometry, fields[1], givens)) << fields[1];
         const SearchResult result = CountSolutions(geometry, givens, 2);
         EXPECT_EQ(result.solutions, std::stoi(fields[2])) << fields[1];
+        // A first solution is there exactly when one was counted.
+        EXPECT_EQ(result.first.empty(), result.solutions == 0) << fields[1];
         if (result.solutions > 0) {
             ASSERT_TRUE(IsCompleteValidGrid(geometry, result.first)) << fields[1];
             // The first solution found must keep every given of the puzzle.
@@ -51,6 +57,34 @@
     }
 }
 
+TEST(Solver, CountsTwoAndNoCompletionsAtEverySize) {
+    for (int box : {3, 4, 5}) {
+        const Geometry& geometry = *Geometry::For(box);
+        CellValues pattern;
+        ASSERT_TRUE(ParseCells(geometry, PatternSolution(box), pattern));
+        // Row 1 of the pattern is row 0 shifted by one box. With both rows emptied at the first
+        // column of each box, every such column misses two symbols and one choice forces the
+        // rest: only the pattern and the grid with those cells exchanged complete the puzzle.
+        CellValues exchanged = pattern, puzzle = pattern;
+        for (int c = 0; c < geometry.side; c += box) {
+            std::swap(exchanged[c], exchanged[geometry.side + c]);
+            puzzle[c] = puzzle[geometry.side + c] = -1;
+        }
+        ASSERT_TRUE(IsCompleteValidGrid(geometry, exchanged)) << box;
+        // The limit leaves room for more, so a solution counted twice would show.
+        const SearchResult two = CountSolutions(geometry, puzzle, 5);
+        EXPECT_EQ(two.solutions, 2) << box;
+        EXPECT_TRUE(two.first == pattern || two.first == exchanged) << box;
+        EXPECT_EQ(CountSolutions(geometry, puzzle, 1).solutions, 1) << box;
+        // One given from each completion: no unit repeats a symbol, yet no grid fits both.
+        puzzle[0] = pattern[0];
+        puzzle[box] = exchanged[box];
+        const SearchResult none = CountSolutions(geometry, puzzle, 2);
+        EXPECT_EQ(none.solutions, 0) << box;
+        EXPECT_TRUE(none.first.empty()) << box;
+    }
+}
+
 TEST(Solver, LimitStopsTheCount) {
     const Geometry& geometry = *Geometry::For(3);
     // An empty 9x9 grid has more solutions than either limit, so the count equals the limit.
